When a caller's request is put to polkit, the question carries only the sender's bus name and one action id. An administrator's polkit rule therefore cannot tell which tool is asking or what it is trying to change. Have the question also carry the caller's executable, the object and the method, under the keys program, object and method. Who is asked about, and how answers are treated, should stay the same.

Today authorize_sender calls CheckAuthorization with the sender's unique bus name as the subject, quorvane_dbus_interface as the action id, and 0 as the entry count of the a{ss} details dictionary. Every question therefore looks the same to a polkit rule except for the subject. A site that wants to allow one operation from the desktop's settings app but demand an administrator password for the same operation from a scripting tool has nothing to match on. The service already holds the missing facts: vet_caller has the executable path in caller_path, and the message m names the object and the method.

The details dictionary is the place polkit provides for this, and rules read it with action.lookup(). The alternative is a separate action id for each operation. That would need new policy entries installed alongside the service, and it would break rules already written against the present id. Keeping the id and filling the dictionary leaves such rules working, because a rule that ignores details sees the same action as before. I pass the path in from vet_caller rather than reading it again, so the value polkit sees is the same one that vet_caller compares with its list of tools. The object path and the member come straight from m.

Take a caller running /usr/bin/dbus-send that invokes a method called Example on the object /demo, both made-up names, with a non-zero effective uid. Under the present lines polkit receives an empty dictionary. Under the new lines it receives program = /usr/bin/dbus-send, object = /demo and method = Example. If the same call comes from effective uid 0, vet_caller returns 0 before polkit is involved, both now and afterwards, so no details are sent in that case.

Two properties of polkit matter here. It accepts details only from a trusted caller, such as root. As far as I know it makes the same demand for questions about another user's subject, so the service probably meets it already, but this should be confirmed on an installed system. Also, an authorization that polkit retains after a password prompt is, I believe, tied to the subject and the action id and not to the details. An administrator who writes rules per method should therefore avoid the "keep" results where the distinction matters. The keys carry no "polkit." prefix, which keeps them apart from the names polkit reserves for itself.

A test should run a stand-in Authority that records its arguments, then check that the three keys arrive with the right values and that the subject, the action id and the interactive flag are what they were. It should also check that a call from root asks nothing. check_authorization, which has its own test and takes only a PID, has no message to describe, so I leave it alone. The function's comment needs to mention the new argument, and the three key names deserve a comment of their own, because administrators will depend on their spelling.

@@ -166,11 +166,19 @@
     return running.st_dev == listed.st_dev && running.st_ino == listed.st_ino;
 }
 
-// Asks polkit whether the sender of m may change protection. The subject is
-// the sender's unique bus name, so polkit learns uid and process from the bus
-// itself and no PID can be reused in between. Anything but a readable "yes"
-// refuses.
-int authorize_sender(sd_bus_message *m)
+// The details each question to polkit carries, for an administrator's rules to
+// read with action.lookup(): the executable the sender runs, and the object
+// and the method it calls. Rules depend on these names. polkit's own keys
+// start with "polkit.", so none of these clashes with them.
+const char detail_program[] = "program";
+const char detail_object[] = "object";
+const char detail_method[] = "method";
+
+// Asks polkit whether the sender of m, which runs program, may change
+// protection. The subject is the sender's unique bus name, so polkit learns
+// uid and process from the bus itself and no PID can be reused in between; the
+// details only describe the request. Anything but a readable "yes" refuses.
+int authorize_sender(sd_bus_message *m, const std::string &program)
 {
     const std::string sender = qv_escape(sd_bus_message_get_sender(m));
     sd_bus *raw_bus = nullptr;
@@ -188,7 +196,11 @@
     r = sd_bus_call_method(bus.get(), "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                            "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", &error, &raw_reply,
                            "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s", sd_bus_message_get_sender(m),
-                           quorvane_dbus_interface.c_str(), 0, interactive, "");
+                           quorvane_dbus_interface.c_str(), 3,
+                           detail_program, program.c_str(),
+                           detail_object, sd_bus_message_get_path(m),
+                           detail_method, sd_bus_message_get_member(m),
+                           interactive, "");
     MessageRef reply(raw_reply);
     if (r < 0) {
         QV_LOG(stderr, "polkit gave no answer for %s: %s\n", sender.c_str(),
@@ -234,6 +246,6 @@
         return -1;
     for (const auto &tool : general_purpose_callers)
         if (*caller_path == tool)
-            return euid == 0 ? 0 : authorize_sender(m);
+            return euid == 0 ? 0 : authorize_sender(m, *caller_path);
     return 0;
 }
